RunCapturingOutput can get the end of a program's output wrong. If the program makes an empty write to its output, capturing stops there: later text is lost, and the call can hang if much more follows. If two captures are started at the same moment on different threads, one can keep waiting until the other's program has ended too. The result should hold what the program wrote after an empty write, and overlapping captures should not hold each other up. The program should receive just its standard handles; other inheritable handles of the caller should no longer reach it.

RunCapturingOutput has to know when the program's output is over, and it learns this from the pipe. That works only if two things hold: a successful read must not be mistaken for the end, and the write end must not be open in some unrelated process. The present code gets both wrong, one by stopping too early and the other by stopping too late.

The early stop is in the loop condition, which requires ReadFile to succeed and got to be greater than 0. On a pipe, a successful ReadFile with zero bytes means that the writer called WriteFile with a length of zero. It does not mean that the writer has closed its handle. When the last write handle closes, ReadFile fails with a broken pipe, and that failure is the only real end.

Take a program that writes "abc", then makes an empty write, then writes "def". If the reads follow the writes one by one, the first read appends "abc" and the second succeeds with got equal to 0, so the loop ends and the result is "abc". With the got test gone, the second read appends nothing, the third appends "def", the next one fails, and the result is "abcdef".

The lost text is not the worst part. After the loop the function waits for the program to exit, and by then nobody is reading the pipe. A program that goes on to write more than the pipe can buffer blocks in its write, while the caller blocks waiting for it. Reading until ReadFile fails removes that deadlock as well. It cannot turn into a busy loop, because ReadFile blocks on an empty pipe and each zero-byte success uses up one empty write.

The late stop comes from inheritance. The read end is taken out of inheritance with SetHandleInformation, but the write end stays inheritable, and CreateProcessW is called with bInheritHandles TRUE and no further restriction. Under those settings the new process receives every inheritable handle that the caller has open at that moment, not just the three in the startup structure.

Suppose thread A captures a program that runs for one second and thread B captures one that runs for ten. If B calls CreateProcessW while A still has its write end open, B's program gets a copy of A's write end. A's program exits after one second, but A's ReadFile does not fail until B's program has gone too, so A returns after about ten seconds. If each program receives only its own handles, A sees the broken pipe after about one second.

Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, together with the EXTENDED_STARTUPINFO_PRESENT flag. bInheritHandles stays TRUE, but only the listed handles are passed on. I also consider a mutex held from the creation of the pipe until the write end is closed. It would separate overlapping captures, but it would make program starts queue up, and any other inheritable handle in the caller would still go to the program. The handle list states the actual intent, so I prefer it.

The list needs some care with standard input. Every handle in it must be valid and inheritable, otherwise CreateProcessW refuses the start. The value from GetStdHandle can be null in a windowed program, can be INVALID_HANDLE_VALUE, or can be a handle that was never marked inheritable. In those cases I leave it out of the list and still put the same value in hStdInput as today, so a capture that starts now does not begin to fail because of its input. GetHandleInformation tells me whether HANDLE_FLAG_INHERIT is set, and it fails for null.

There is one more special case. Console handles on Windows versions before 8 are not kernel handles, and they have their two lowest bits set. A handle list that contains one makes the start fail. Testing those two bits before GetHandleInformation excludes them, and the same test excludes INVALID_HANDLE_VALUE, because all of its bits are set. The write end is an ordinary pipe handle, so it is always listed. It appears once, even though both hStdOutput and hStdError use it.

The attribute list brings a lifetime rule: the system keeps a pointer to the handle array, so the array must live as long as the list. A small class in the style of THandle can own both the array and the storage, and call DeleteProcThreadAttributeList in its destructor only if initialisation succeeded. If the list cannot be set up, the function returns std::nullopt, which the header already defines as the result when the program could not be started.

For callers, the signature and the form of the result stay as they are. FileCL.cpp stores the returned optional and needs no change. The one deliberate difference beyond the two faults is that other inheritable handles no longer reach the program. A caller that passes an extra handle this way, for instance by putting its value on the command line, would notice. The header promises only standard input, output and error, so probably nobody depends on it, but it is worth checking.

A test for the early stop should run a helper that writes "abc", makes a zero-length WriteFile, pauses briefly and writes "def", and should expect "abcdef". A second variant should write several hundred kilobytes after the empty write and check that the call returns with all of them. The overlap depends on timing, so a steadier test creates an inheritable pipe in the test itself, captures a long-running helper on another thread, closes the test's own write end, and checks that a read on that pipe fails before the helper ends. A last case should redirect standard input from an inheritable file handle and confirm that the program still reads it.

@@ -5,7 +5,8 @@
  * stays set afterwards, so later waits succeed at once and read the same code.
  * WaitProcessingMessages keeps the calling thread's message queue served while it waits.
  * RunCapturingOutput runs a hidden program whose output and error go into an inherited pipe and
- * returns what it wrote.
+ * returns what it wrote. The program inherits no handles but its standard ones, so that programs
+ * started at the same time do not keep each other's pipes open.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -42,6 +43,49 @@
 
 private:
     HANDLE FHandle;
+};
+
+// Whether the handle may stand in a TInheritedHandles list. CreateProcessW refuses a list with a
+// handle that is not valid and inheritable.
+bool CanBeListed(HANDLE handle) {
+    // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of systems before
+    // Windows 8, which are no kernel handles.
+    if ((reinterpret_cast<std::uintptr_t>(handle) & 3) == 3)
+        return false;
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// A process attribute list that limits what a new program inherits to the given handles.
+class TInheritedHandles {
+public:
+    explicit TInheritedHandles(const std::vector<HANDLE>& handles) : FHandles(handles) {}
+    ~TInheritedHandles() {
+        if (FInitialized)
+            DeleteProcThreadAttributeList(Get());
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+    // Must succeed before Get is used for a start. False when the system refuses.
+    bool Prepare() {
+        SIZE_T size = 0;
+        // This call fails by design and only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            return false;
+        FInitialized = true;
+        return UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                         FHandles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+    }
+
+private:
+    std::vector<HANDLE> FHandles; // the attribute list points into this array
+    std::vector<unsigned char> FStorage;
+    bool FInitialized = false;
 };
 
 // CreateProcessW may write into the command line.
@@ -137,8 +181,10 @@
         return std::nullopt;
     // Only the write end belongs to the child.
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The size in cb is that of the extended structure, which also holds the attribute list.
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     // STARTF_USESTDHANDLES sets all three handles, so this process's standard input is passed on
@@ -146,11 +192,20 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd.Get();
     startup.hStdError = writeEnd.Get();
+    // Without the list the child would also receive the write ends of other calls under way, and
+    // their pipes would not end before it does.
+    std::vector<HANDLE> handles{writeEnd.Get()};
+    if (CanBeListed(startup.hStdInput))
+        handles.push_back(startup.hStdInput);
+    TInheritedHandles inherited(handles);
+    if (!inherited.Prepare())
+        return std::nullopt;
+    extended.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
     std::vector<wchar_t> commandLine = WritableCommandLine(ACommandLine);
-    // bInheritHandles is TRUE so the child receives the write end.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
+    // bInheritHandles is TRUE so the child receives the listed handles, and only those.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info);
     // Saved before Reset, because CloseHandle may overwrite the last error.
     const DWORD startError = GetLastError();
     // Once this process closes its copy, ReadFile fails as soon as the child's copies close, and
@@ -165,9 +220,9 @@
     std::string output;
     char chunk[255];
     DWORD got = 0;
-    // Stops when ReadFile fails, as it does on a broken pipe at the end, or when it reads no
-    // bytes.
-    while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // Stops only when ReadFile fails, as it does on a broken pipe at the end. Success with no bytes
+    // comes from an empty write by the program, which may still write more.
+    while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr))
         output.append(chunk, got);
     // Waits for the program to exit; the THandle destructors close both handles, and the exit code
     // is not reported.
